The threshold walk of GDitherMatrix depends too much on its caller. On a newly built matrix nextThreshold is of no use until startWalk has run, and after a restore that changes the size, the walk goes on with positions that belong to the old size. A walk started past the last column also reads a cell of another row. A matrix built from cells should be walkable at once from its first cell, a successful restore of new cells should keep the walk's row and column where they still exist, and a start outside the matrix should read as 0.

The walk is held in four members: lastColumn_, column_, rowStart_ and position_. Of the code I am about to touch, only startWalk sets them up together. Its comment says so openly: it must run before nextThreshold, and again after a restore has changed the size. The rule is easy to break, because nothing fails when a caller forgets it. The caller simply gets plausible bytes from the wrong place.

The constructor that fills thresholds_ ends without touching the walk. The class declares all four walk members as 0, so a new matrix has lastColumn_ 0 whatever its width. Position 0 is a sensible place to begin, but a last column of 0 is right only for a matrix one cell wide. nextThreshold presumably turns back to rowStart_ once column_ reaches lastColumn_, so such a walk stays on the first cell.

Take a 4 x 4 matrix whose cells are 0 to 15, and call nextThreshold five times without startWalk. Under the present lines the answers are 0, 0, 0, 0, 0. Once the constructor calls startWalk(0, 0), lastColumn_ is 3 and the answers are 0, 1, 2, 3, 0. That is the row walk a caller expects, and it takes one call at the end of the constructor.

Restoring is the worse case. restoreValues replaces width_, height_ and the cells, but leaves the walk alone. rowStart_ and position_ are offsets that were computed with the old width, so after a change of width they point at some other row and column. The comment in startWalk passes this problem on to the caller, although the restore is the one place that knows both the old and the new size.

For example, a 4 x 4 matrix is walked from startWalk(2, 1), which gives rowStart_ 4 and position_ 6. An 8 x 8 matrix with cells 0 to 63 is then restored into it. Today the next answers are 6, 7, 4, 5, all from row 0 of the new table and confined to half of it. With the place carried over, the walk stands in row 1, column 2, so it reads 10, 11, 12, 13, 14, 15 and then 8.

The simplest remedy would be to restart at the first cell after every restore. I decide against it because it throws away a place that is still valid, most plainly when the restored matrix has the same size as the present one. In that case the offsets are still right today and the walk simply goes on, and a caller may rely on that. Keeping row and column covers that case and the changed size with one rule.

The row itself is not stored, only its start. Adding a member for it would change the class declaration, and it is not needed, since startWalk computes rowStart_ as the row times width_. Dividing by the same width gives the row back, and the result fits in 8 bits because the row came in as 8 bits. This works only while the old width_ is still in force, so the place has to be taken before width_ is assigned. The call to startWalk comes after all the fields are set.

A width of 0 needs its own branch, because an object made by the default constructor has no columns and is the usual target of a restore. Every row start is then 0 and a division would be undefined. I treat such a walk as standing on the first cell. A matrix that is default constructed and then restored can therefore be walked at once. A place passed to startWalk while the object is still empty is not remembered, and I accept that, because there was no matrix to walk.

A restored matrix can also be smaller. I check row and column separately and set only the one that no longer exists to 0. An 8 x 8 walk started at column 6 of row 2 has position_ 22. After a 4 x 4 matrix with cells 0 to 15 is restored, that position is past the table, and today nextThreshold answers 0 from then on. Under the new lines the walk keeps row 2, begins at column 0, and reads 8, 9, 10, 11, 8.

Taking the old column modulo the new width would be another way to fit it in. Here that would give column 2 instead of column 0. The matrix is tiled over the page, so this looks tempting, but the object knows only a place within the old matrix and not the page position behind it. The remainder would suggest an alignment that the code cannot promise. The start of the row is easier to explain and to test.

The last weakness is in nextThreshold, where the guard looks only at position_. For a 4 x 4 matrix, startWalk(5, 0) gives position_ 5, which lies inside the table, so the first answer is cell 5, which is column 1 of row 1. A row outside the matrix already reads as 0 through this same guard. Testing column_ against lastColumn_ as well gives the column the same treatment, and the walk answers 0 and does not move.

I prefer that to clamping the column in startWalk, because a row outside the matrix already answers 0 and the class promises 0 for single thresholds and rotated rows outside it. One consequence needs stating: a walk that stands outside is brought inside by a successful restore of new cells, because the missing coordinate becomes 0. If the new matrix is large enough to contain the place, the walk simply continues there.

A failed read returns before the place is computed, so the walk stays as it was along with the other members of this class. The stored form does not change, because the walk is neither written nor read. Callers that call startWalk with a place inside the matrix get the same values as before. The restore fuzzer does so with column 0 of the last row, and the matrix test with column 1 of row 0.

The tests should pin down the examples above: a fresh 4 x 4 matrix walked without startWalk, a walk carried from 4 x 4 to 8 x 8, one carried from 8 x 8 to 4 x 4 with the column lost, and a start at column 5 that answers 0 twice. I would add a restore of the same size in the middle of a row, which must go on undisturbed, and a default constructed object that is restored and then walked. A truncated input should leave a running walk where it was.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table of dither thresholds, stored row after row, with the resolutions, selectors and id
  * by which findDitherMatrix chooses among stored matrices. Thresholds can be read singly, as a
- * rotated row, or by a walk that startWalk sets up and nextThreshold advances round one row. The
- * walk position is part of the object, so two walks over the same matrix disturb each other.
+ * rotated row, or by a walk that nextThreshold advances round one row. The walk of a new matrix
+ * stands on the first cell, startWalk moves it elsewhere, and a restore carries it over to the new
+ * cells. The walk position is part of the object, so two walks over the same matrix disturb each
+ * other.
  * Saving and restoring run the base class first and share one template each for files and streams.
  */
 #include "raster/pipeline/GDitherMatrix.h"
@@ -12,6 +14,36 @@
 #include "foundation/MPersistentIterator.h"
 #include "image/StoredValues.h"
 #include "image/ThresholdTable.h"
+
+namespace {
+// Where a walk stands, in the range in which startWalk takes it. The default is the first cell.
+struct WalkPlace {
+    std::uint8_t column = 0;
+    std::uint8_t row = 0;
+};
+
+WalkPlace placeOfWalk(std::uint8_t column, std::uint32_t rowStart, std::uint16_t width) {
+    // The row itself is not kept and follows from its start: with width 4 a row start of 8 is row
+    // 2. The width must be the one the walk was started with. In a matrix without columns every
+    // row starts at 0, so its walk counts as standing on the first cell.
+    if (width == 0) {
+        return {};
+    }
+    return {column, static_cast<std::uint8_t>(rowStart / width)};
+}
+
+WalkPlace carriedOver(WalkPlace place, std::uint16_t width, std::uint16_t height) {
+    // Row and column are looked at singly, so that a walk keeps what the new size still has: column
+    // 6 of row 2 becomes column 0 of row 2 in a 4 x 4 matrix.
+    if (place.column >= width) {
+        place.column = 0;
+    }
+    if (place.row >= height) {
+        place.row = 0;
+    }
+    return place;
+}
+} // namespace
 
 // One resolution serves both axes; the zero selectors and id agree with whatever findDitherMatrix
 // is asked for when it is not in exact mode.
@@ -33,6 +65,8 @@
     } else {
         thresholds_.assign(std::size_t(width) * height, 0);
     }
+    // A new matrix can be walked at once, round its first row.
+    startWalk(0, 0);
 }
 
 const GDitherMatrix& GDitherMatrix::sharedDefault() {
@@ -89,6 +123,9 @@
     if (version >= 3 && !readValues(in, yResolution, firstSelector, secondSelector, id)) {
         return false;
     }
+    // The walk's offsets were reckoned with the old width, so its place is taken before that goes.
+    // A walk that stood outside the old matrix is carried over by the same rule.
+    const WalkPlace place = carriedOver(placeOfWalk(column_, rowStart_, width_), width, height);
     width_ = width;
     height_ = height;
     thresholds_ = std::move(thresholds);
@@ -98,6 +135,8 @@
     firstSelector_ = firstSelector;
     secondSelector_ = secondSelector;
     id_ = id;
+    // Gives the walk the last column and the offsets that belong to the new width.
+    startWalk(place.column, place.row);
     return true;
 }
 
@@ -181,8 +220,9 @@
 }
 
 void GDitherMatrix::startWalk(std::uint8_t column, std::uint8_t row) {
-    // Must run before nextThreshold, and again after a restore has changed the size, since the
-    // last column and the row start are kept from here.
+    // Building a matrix from cells and restoring one come here too, so that the last column and
+    // the row start belong to the present width. A place outside the matrix is taken as it is, and
+    // nextThreshold then answers 0.
     lastColumn_ = static_cast<std::uint8_t>(width_ - 1);
     column_ = column;
     rowStart_ = std::uint32_t(row) * width_;
@@ -190,8 +230,9 @@
 }
 
 std::uint8_t GDitherMatrix::nextThreshold() {
-    // A walk begun past the table answers 0 and does not move.
-    if (position_ >= thresholds_.size()) {
+    // A walk begun outside the matrix answers 0 and does not move. The column needs a test of its
+    // own: column 5 of row 0 in a matrix 4 wide would otherwise read column 1 of row 1.
+    if (column_ > lastColumn_ || position_ >= thresholds_.size()) {
         return 0;
     }
     const std::uint8_t value = thresholds_[position_];
